The selection window offers no direct way to choose a whole monitor. The user has to drag the rectangle's edges to the screen border or type the size by hand, which easily misses by a few pixels. With the keyboard on the snapshot, pressing M should select the monitor that shows most of the rectangle. If the rectangle already matches a monitor exactly, M should go to the next one and Shift+M to the previous one. Holding the key down must not race through the monitors. The size boxes should mention the shortcut in a tooltip, and the choice should count as a user edit of the area.

Capturing a complete monitor is one of the most likely things a user wants, yet the keyboard handling has no notion of a monitor. After its switch, keyPressEvent hands the key to editSelectionForKey, and whatever that function does not recognise goes on to QWidget::keyPressEvent. As far as I know that function only acts on the arrow keys, so M does nothing to the rectangle today. The size boxes start at 640 and 480, and from there a user must work towards the monitor's exact size and position.

The need comes from missing knowledge, not from a wrong calculation. editSelectionForKey receives the rectangle, the key and the modifiers, and none of these says where the monitors are. The window can find that out, because QGuiApplication knows the screens and the widget can convert their positions to its own coordinates. I therefore handle M in keyPressEvent, before the call to editSelectionForKey, and leave that function's contract alone.

I considered another button beside the existing controls. It would cover more of the area in which the rectangle is dragged, and a press on a child control does not start a drag. A key takes no space on the snapshot. Its weakness is that nobody discovers it, so both spin boxes get a tooltip that explains M and Shift+M. Those boxes are where a user goes when trying to enter a monitor's size, which makes them a sensible place for the hint.

The choice itself goes into a helper, wholeMonitorFor, which works only on rectangles. If the selection equals one of the monitors, the helper steps to the following entry in the list, or to the preceding one for Shift+M, wrapping at both ends. Otherwise it returns the monitor with the largest overlap in pixels. Looking for an exact match first matters when one monitor lies inside another, as with partly mirrored displays. Overlap alone would give a tie there, and the cycle could keep returning to the same entry.

Take two monitors, one at (0, 0) with 1920 by 1080 pixels and one at (1920, 0) with 1280 by 1024, listed in that order. With the selection at (0, 0) and 640 by 480, M leaves the rectangle unchanged today. With the new code the first press gives the whole first monitor, the second press gives the second monitor, and a third press wraps to the first. Shift+M on the second monitor also leads to the first, since there are only two.

A selection at (1800, 100) with 640 by 480 pixels straddles both monitors. It covers 120 by 480 pixels of the first, which is 57600, and 520 by 480 of the second, which is 249600. M therefore selects the second monitor, although the rectangle's top-left corner lies on the first. That matches what the user sees better than a decision based on the corner would.

The selection can also be degenerate, because a dragged edge may cross the opposite one and leave a zero or negative width or height. The helper normalises a copy of the rectangle and expands it to at least one pixel each way before measuring. Without the expansion, a rectangle of zero width on the second monitor would overlap nothing and fall back to the first. A selection that lies outside every monitor does take the first entry, and if there were no monitors at all the rectangle would come back unchanged.

Fully mirrored screens report the same geometry twice. If both entries stayed in the list, indexOf would always find the first copy, the next entry would be identical, and M would be stuck there. The handler therefore adds each distinct rectangle only once. It converts each screen's top-left corner with mapFromGlobal, so the result is in the window's own coordinates even if the window does not start at the desktop origin. Auto-repeated presses are swallowed, since a held key would otherwise flick through the monitors faster than anyone can follow.

M assigns selectionRect in place, so the pointer that the control window obtains from getSelectionRect stays valid and shows the new area. The handler then calls update and emits areaEdited, the signal meant for changes made by the user. It emits even when a single monitor is already selected, because pressing M is still a deliberate choice of an area. Combinations such as Ctrl+M continue to editSelectionForKey as before. The comment on the focus policy names only the arrow keys, so it should mention M as well. While a spin box has the focus it probably keeps the letter for itself, which is why the tooltip says to press M on the snapshot.

A test should send M to the window and compare the rectangle with the primary screen's geometry, converted to window coordinates, and check that areaEdited is emitted once. An auto-repeated M should leave the rectangle alone and emit nothing, and Ctrl+M should not select a monitor. Cycling needs a platform set up with several screens, where two presses from a partial selection should reach the second monitor. Existing checks of the arrow keys should be unaffected, since the new branch acts on M only.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -25,6 +26,31 @@
     return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
 }
 
+// The monitor to select in place of `rect`: the one that shows most of it (the first one when
+// none shows any of it), or, when `rect` is exactly a monitor, the next or the previous one.
+QRect wholeMonitorFor(const QList<QRect> &monitors, const QRect &rect, bool backwards)
+{
+    const int count = int(monitors.size());
+    const int selected = int(monitors.indexOf(rect));
+    if (selected >= 0)
+        return monitors.at((selected + (backwards ? count - 1 : 1)) % count);
+
+    // An edge dragged across the opposite one leaves a size of zero or less.
+    QRect area = rect.normalized();
+    area.setSize(area.size().expandedTo(QSize(1, 1)));
+    QRect best = monitors.value(0, rect);
+    qint64 bestPixels = 0;
+    for (const QRect &monitor : monitors) {
+        const QRect shown = monitor.intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = monitor;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SelectionWindow::SelectionWindow(QWidget *parent)
@@ -37,10 +63,12 @@
     widthSpinBox->setObjectName(QStringLiteral("widthSpinBox"));
     widthSpinBox->setRange(1, 100000);
     widthSpinBox->setValue(640);
+    widthSpinBox->setToolTip(tr("Press M on the snapshot to select a whole monitor, again for the next one (Shift+M for the previous one)"));
     heightSpinBox = new QSpinBox(this);
     heightSpinBox->setObjectName(QStringLiteral("heightSpinBox"));
     heightSpinBox->setRange(1, 100000);
     heightSpinBox->setValue(480);
+    heightSpinBox->setToolTip(widthSpinBox->toolTip());
 
     closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -62,8 +90,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     dragging = false;
-    // The window itself takes the keyboard so that the arrow keys reach the rectangle; a click
-    // on the snapshot takes it back from a spin box.
+    // The window itself takes the keyboard so that the arrow keys and M reach the rectangle; a
+    // click on the snapshot takes it back from a spin box.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -179,6 +207,25 @@
     default:
         break;
     }
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_M && (backwards || event->modifiers() == Qt::NoModifier)) {
+        // Held down, the key would race through the monitors.
+        if (event->isAutoRepeat())
+            return;
+        // In window coordinates; mirrored monitors count once, or the next one would be the same.
+        QList<QRect> monitors;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect geometry = screen->geometry();
+            const QRect monitor(mapFromGlobal(geometry.topLeft()), geometry.size());
+            if (!monitors.contains(monitor))
+                monitors.append(monitor);
+        }
+        selectionRect = wholeMonitorFor(monitors, selectionRect, backwards);
+        update();
+        Q_EMIT areaEdited();
+        return;
+    }
     const SelectionEdit edit = editSelectionForKey(selectionRect, event->key(), event->modifiers());
     if (!edit.edited) {
         QWidget::keyPressEvent(event);
